Deriving bounds from rows does exact rational arithmetic whose result is then thrown away. A row is summed even when the one variable it could bound is not expected to have bounds. Each candidate bound is divided out to a fraction before it is compared with the bound already known, although a candidate that is no tighter gets dropped. Entries without a limit are also counted separately for each side. This runs inside a search that sets and retracts bounds constantly, so please avoid that wasted work. The derived bounds, their values and their order must stay exactly as they are.

`derive_from(int row)` handles the two sides one after the other. For each side it calls `extent`, which walks the row to count the entries without a limit, stops at the second one, and otherwise walks the row again to add up the limits. The comment at the top says that a row mostly has more than one such entry. So the usual outcome is two separate walks that both end in nothing, each looking up the same variables.

The second waste is in the sums. If exactly one entry lacks a limit, `extent` adds up all the others, and the per-side `derive_from` then considers only `extent.last`. If that variable is not `expected`, the loop skips it and the whole sum was useless. Nothing before the sum asks this question, although the flag is available from the start.

The third waste is per entry. The present code copies the sum, takes out the entry's own limit, multiplies by `entry.coeff.inv().neg()`, and only then compares the result with the known bound. With a coefficient other than 1 or -1, the multiplication by the inverse usually turns integers into fractions, and fractions cost greatest common divisors in `QNumber`. A candidate that is no tighter than the known bound pays for all of this and is then dropped.

For the counting, I read each entry once and ask for its limit on both sides. The walk stops as soon as both sides are ruled out. Its length is therefore the longer of the two old counting walks and not their sum. A side that is still open afterwards gets its sum, and LOWER still comes before UPPER, so the order of `derived_` does not move.

The `expected` flag fits into the same count. An entry without a limit adds 1 if its variable is expected and 2 if it is not. A side stays open only while its count is at most 1, so a single unlimited variable that cannot receive a bound closes the side at once. This agrees with the present result: with one such entry the loop skips it, and with two or more the side was already given up.

`extent` is then called only for a side with at most one missing limit, so it no longer needs an early return. One loop can add the limits and record the exception together. I keep its signature and the fields it fills, because the per-side `derive_from` still reads `unbounded` and `last`, and its assertion still describes what it may be given.

For the comparison, the division can be avoided by asking a different question. Take the side where the sum is an upper limit of the row. Replace the entry's own upper limit by its known lower bound. If the total is now below 0, the row cannot reach 0 with the entry at that bound, so the entry must be greater and the derived bound is strictly tighter. On the other side the total must be above 0. The sign of the coefficient needs no separate case, because `side_of` has already translated between the entry and its variable.

The replacement is one product: the sum plus the coefficient times the difference between the known bound and the own limit. When the entry has no own limit, it never entered the sum, and the known bound itself is multiplied. A total of exactly 0 means the derived bound equals the known one. The present code drops equality on both sides, so the new test has to demand the strict sign. `DeltaNumber::sign` falls back to the strict part when the real part is 0, so strict bounds are ordered as they are by the comparison operators.

Take the row 3x + 2y - s = 0 with x from 0 to 4, y from 0 to 5 and s from 0 to 10. The upper limits sum to 22. For a lower bound of x, the present code computes 22 - 12 = 10, multiplies by -1/3 to get -10/3, and drops it because 0 is already known. The new code computes 22 + 3 * (0 - 4) = 10, sees that this is not negative, and skips x without creating a fraction. The lower limits sum to -10. For an upper bound of x, the total is -10 + 3 * 4 = 2, which is positive, so the bound is solved for and comes out as 10/3, the same value as today. For y the total is -10 + 2 * 5 = 0, so nothing is reported, just as today, where 5 is compared with 5.

For the count, take x + y - z = 0 with x <= 1, y <= 3, and z without limits and not expected. Today the upper side finds one missing limit, adds 1 and 3, and then skips z. With the new count, x and y each add 1 to the lower side, and z adds 2 to both, so the walk returns before anything is summed.

I considered reporting only the tightest bound per variable and side when several rows give one, which would also save work for the caller. That changes what `derive_bounds` returns, and its caller in bound propagation would see a different list, so I leave it out. A bound that is reported keeps its present formula, including the multiplication by the negated inverse, so its value is the same exact number. The extra test costs one product for a reported bound, which is probably a good trade since a known bound is often the tighter one.

Tests should compare the complete list of derived bounds, with order and values, on rows with positive and negative coefficients, and on both sides. The cases worth fixing are a derived bound equal to the known one, one that differs from it in the strict part only, a variable with no known bound on the derived side, a variable whose lower and upper bounds coincide, and a row whose only unlimited variable is not expected. The comment at the top describes the two looks at a row, so it has to describe the shared count and the test without division.

@@ -11,8 +11,12 @@
 //
 // The sum of a row's entries is 0. When every entry has an upper limit, their sum S bounds
 // each entry from below: entry >= -(S - its own limit). When one entry has none, only that
-// one is bounded. So a row is looked at twice: how many entries lack a limit, which is
-// mostly more than one and ends it; then the sums.
+// one is bounded. So a row is first looked at for how many entries lack a limit, on both
+// sides at once, which is mostly more than one and ends it; only then come the sums.
+//
+// Whether a bound is tighter than the known one is found without a division. Say y >= 0 is
+// known in the second example. With y at 0 the entries add up to 2 + 0 - 4 = -2 at most and
+// not to 0, so y must be greater. Only then the row is solved for y.
 
 namespace opal::host {
 
@@ -50,42 +54,62 @@
   }
 }
 
+// For a side on which one entry at most lacks a limit: the sum is of no use otherwise.
 BoundSimplex::Extent BoundSimplex::extent(const Row& row, Side side) const {
   Extent result;
   for (const RowEntry& entry : row) {
-    if (limit(variable(entry.var), side_of(entry, side)) != nullptr) continue;
-    result.last = entry.var;
-    if (++result.unbounded > 1) return result;
+    if (const DeltaNumber* bound = limit(variable(entry.var), side_of(entry, side))) {
+      result.sum.add_product(entry.coeff, *bound);
+    } else {
+      result.last = entry.var;
+      ++result.unbounded;
+    }
   }
-  for (const RowEntry& entry : row)
-    if (const DeltaNumber* bound = limit(variable(entry.var), side_of(entry, side)))
-      result.sum.add_product(entry.coeff, *bound);
   return result;
 }
 
 void BoundSimplex::derive_from(int row) {
-  for (const Side side : {Side::LOWER, Side::UPPER}) {
-    const Extent found = extent(tableau_.row(row), side);
-    if (found.unbounded <= 1) derive_from(row, side, found);
+  const Row& entries = tableau_.row(row);
+  // The entries that lack a lower limit, and those that lack an upper one. More than one
+  // rules a side out. So does a single one whose variable is to get no bounds, as it is the
+  // only one that the side could bound: it counts twice.
+  int no_lower = 0;
+  int no_upper = 0;
+  for (const RowEntry& entry : entries) {
+    const Variable& v = variable(entry.var);
+    const int weight = v.expected ? 1 : 2;
+    if (limit(v, side_of(entry, Side::LOWER)) == nullptr) no_lower += weight;
+    if (limit(v, side_of(entry, Side::UPPER)) == nullptr) no_upper += weight;
+    if (no_lower > 1 && no_upper > 1) return;
   }
+  if (no_lower <= 1) derive_from(row, Side::LOWER, extent(entries, Side::LOWER));
+  if (no_upper <= 1) derive_from(row, Side::UPPER, extent(entries, Side::UPPER));
 }
 
 // From the upper limits of the entries follow lower bounds of the entries, and the other
 // way round.
 void BoundSimplex::derive_from(int row, Side side, const Extent& extent) {
   assert(extent.unbounded == 0 || (extent.unbounded == 1 && extent.last != NONE));
+  // The sign of a sum that cannot get to 0: of upper limits when it is negative, of lower
+  // ones when it is positive.
+  const int out_of_reach = side == Side::UPPER ? -1 : 1;
   for (const RowEntry& entry : tableau_.row(row)) {
     if (extent.unbounded == 1 && entry.var != extent.last) continue;
     const Variable& v = variable(entry.var);
     if (!v.expected) continue;
     const Side own_side = side_of(entry, side);
     const Side side_derived = own_side == Side::UPPER ? Side::LOWER : Side::UPPER;
+    const DeltaNumber* own = limit(v, own_side);
+    if (const DeltaNumber* known = limit(v, side_derived)) {
+      // The sum with this variable at its known bound in place of its own limit. When it
+      // can be 0, the row allows the known bound and gives no tighter one.
+      DeltaNumber sum = extent.sum;
+      sum.add_product(entry.coeff, own == nullptr ? *known : *known - *own);
+      if (sum.sign() != out_of_reach) continue;
+    }
     DeltaNumber value = extent.sum;
-    if (const DeltaNumber* own = limit(v, own_side))
-      value.add_product(entry.coeff.neg(), *own);
+    if (own != nullptr) value.add_product(entry.coeff.neg(), *own);
     value *= entry.coeff.inv().neg();
-    if (const DeltaNumber* known = limit(v, side_derived))
-      if (side_derived == Side::UPPER ? *known <= value : value <= *known) continue;
     derived_.push_back({std::move(value), row, entry.var, side_derived});
   }
 }
